The Modbus request tests compare frames worked by hand for a few chosen values, and one over-long write is checked only by its byte count and length. A fault that touches other values, such as a wrong high byte or a wrong check code, could pass unnoticed. Cover the whole accepted range of start addresses, word counts, data byte values, coil numbers and device addresses, and compare complete frames against a check code calculated independently of the program. The over-long write and the longest data list should also have their contents checked. Existing checks must remain.

The header comment sets the standard for this file: worked frames are compared byte for byte. That is the right standard for a serial protocol, because an instrument either accepts a frame or ignores it. The weakness is reach. A frame worked by hand proves one combination of address, function, start and count, and nobody writes hundreds of those. Between the chosen values, a fault in how a number is split into bytes could stay hidden.

The over-long write shows a second weakness. With one word and the list 1;2;3;4;5, the present checks read byte 6, which must be 2, and the total size, which must be 7 plus 5 plus 2. A frame of 14 bytes with the list reversed, or with a wrong check code at the end, satisfies both. This is the odd case where the announced count and the data disagree, so I want its contents compared as well.

The longest data list has the same gap. The list is "1;" repeated 127 times, and the test only asks that 127 bytes come back. If every one of those bytes were 0, the size would still be right. Comparing the result with 127 bytes of value 1 closes that gap with a single assertion beside the existing one.

To compare complete frames over a range, the test needs the expected bytes without writing them out. The body is simple, since each Modbus request here opens with a device address, a function code and two 16-bit numbers sent high byte first. The check code is the hard part. I calculate it in the test with the ordinary bitwise CRC-16: start at 0xFFFF, use the polynomial 0xA001 and send the low byte first.

The cheaper way would be to call BuildRequest and only check that particular bytes hold the expected numbers, as the over-long write does now. That leaves the check code out, and it leaves out any byte nobody thought to name. Borrowing the program's own CRC routine would be worse, because a fault there would change both sides of the comparison equally. A few lines of independent arithmetic are worth the small duplication.

An independent calculation can itself be wrong, so something must hold it in place. The worked rows already do that job if I use them twice. For each Modbus row, the loop takes the expected frame without its last two bytes, runs the test's CRC over the rest and compares the result with the full row. If the helper has a slip, the failure is labelled withCrc and appears beside a frame worked by hand, not only in a sweep.

The builder of expected frames takes the address, the code, the two numbers and whatever follows them. For a read, nothing follows. For a write, the byte count and the data follow. For a coil, the second number is 0xFF00, which gives the bytes FF 00. One small function therefore covers all four functions on the list, and each sweep states its expectation in a single call.

Coil 200 at address 1 is a concrete case. The body is 01 05 00 C8 FF 00, and the CRC comes to 0xC40D, so the expected frame is 01 05 00 C8 FF 00 0D C4. A builder that treated the coil number as a signed byte could send FF C8 in place of 00 C8, while small coil numbers still came out correctly. The coil sweep compares the whole frame for 200 and for the other numbers from 0 to 255.

The over-long write makes the other example. Today its checks amount to the value 2 at index 6 and a size of 14. With the whole frame compared, the body has to be 01 10 00 00 00 01 02 01 02 03 04 05, followed by the CRC of exactly those twelve bytes. The two present assertions stay in front of the new one, since they state the rule about the byte count directly.

The ranges need care at the edges. Start addresses run from 0 to 511, so the sweep crosses from 255 to 256, where the high byte first becomes 1. Word counts run from 0 to 255 for both reads but stop at 127 for a write, because the write sends twice the count in one byte and 127 words already make 254. A count of zero lies inside both ranges, so I include it as well.

I write these limits as literal numbers in the loops, although the header for request building declares constants such as kMaxStartAddress. If a sweep ran up to the constant, lowering the constant by mistake would quietly shorten the sweep as well. With 511 written out, a lowered limit makes the builder refuse a start address that the test still demands, and the test fails with the refusal message.

Device addresses run from 0 to 99, and the inputs carry the address both as text and as a number. The sweep pads the text to two digits, so the value 7 goes in as "07", matching the form the panel uses. It goes through all four functions, because the address is the first byte of every Modbus request and takes part in its check code. The coil number in that sweep comes from the data text, while start and count are left empty.

Failures must stay readable. These sweeps make about three thousand comparisons, and one systematic fault could fail nearly all of them. A helper therefore returns a gtest assertion result, either the refusal message or the hex comparison from sameBytes, and each sweep uses ASSERT_TRUE on it. The sweep stops at its first wrong frame and names the value that produced it, which is normally enough to see whether a high byte or a limit is at fault.

I keep this to the Modbus line. The other two protocols carry an instruction text instead of numeric start, count and data fields, so apart from the device address there is no comparable range to step through. The cost is small, because each comparison builds a frame of a few bytes in memory and no port is involved. Nothing in the program has to change: the ranges follow the declared limits, and the frame layout follows the worked frames.

@@ -4,6 +4,9 @@
  * The helpers at, text and modbus fill a RequestInputs from strings; at sets both addressText and
  * addressNumber from the one address. Worked frames are compared byte for byte. Each rejection
  * must name the offending field and carry a message that mentions the input or its allowed range.
+ * The Modbus sweeps step through the whole range of each number and compare complete frames with
+ * ones put together here: expectedModbus lays out the bytes and withCrc adds the check code,
+ * without calling the program. The worked Modbus frames in turn hold withCrc to account.
  */
 #include "core/frames/request.h"
 
@@ -51,6 +54,35 @@
     in.wordCountText = words;
     in.dataText = data;
     return in;
+}
+
+// The Modbus CRC-16 (polynomial 0xA001, starting at 0xFFFF, low byte sent first), worked out bit by
+// bit so that the sweeps do not ask the program for the answer they check it against.
+Bytes withCrc(Bytes body) {
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t value : body) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
+// Address, function code, two 16-bit numbers with the high byte first, whatever follows them, and
+// the check code. The second number is the word count, or 0xFF00 when a coil is forced.
+Bytes expectedModbus(int address, int code, int first, int second, const Bytes &rest = {}) {
+    Bytes body = hexBytes({address, code, first >> 8, first & 0xFF, second >> 8, second & 0xFF});
+    body.insert(body.end(), rest.begin(), rest.end());
+    return withCrc(body);
+}
+// Either the refusal's message or the two frames in hex, so that a sweep can stop at its first
+// wrong frame and only has to add which value it was at.
+::testing::AssertionResult buildsModbus(const RequestInputs &inputs, const Bytes &expected) {
+    auto frame = BuildRequest(kModbus, inputs);
+    if (!frame.ok())
+        return ::testing::AssertionFailure() << "refused: " << frame.error().message;
+    return sameBytes(frame.value(), expected);
 }
 
 struct FrameRow {
@@ -103,6 +135,11 @@
         auto frame = BuildRequest(row.protocol, row.inputs);
         ASSERT_TRUE(frame.ok()) << row.name << ": " << frame.error().message;
         EXPECT_TRUE(sameBytes(frame.value(), row.expected)) << row.name;
+        // The sweeps rely on withCrc, so it must give the check code of every frame worked by hand.
+        if (row.protocol == kModbus) {
+            const Bytes body(row.expected.begin(), row.expected.end() - 2);
+            EXPECT_TRUE(sameBytes(withCrc(body), row.expected)) << row.name << ", by withCrc";
+        }
     }
 }
 
@@ -119,6 +156,9 @@
     // header bytes, the 5 list bytes and 2 CRC bytes.
     EXPECT_EQ(more.value()[6], 2);
     EXPECT_EQ(more.value().size(), 7u + 5u + 2u);
+    // All five go out in their order, and the check code covers them too.
+    EXPECT_TRUE(sameBytes(more.value(),
+                          expectedModbus(1, 0x10, 0, 1, hexBytes({2, 1, 2, 3, 4, 5}))));
 
     auto max = BuildRequest(kModbus, modbus(kWrite, "0", "127", "1"));
     ASSERT_TRUE(max.ok());
@@ -165,6 +205,68 @@
         auto second = BuildRequest(kModbus, in);
         ASSERT_TRUE(first.ok() && second.ok());
         EXPECT_TRUE(sameBytes(first.value(), second.value())) << "function " << function;
+    }
+}
+
+// The limits in these sweeps are written out rather than taken from the header's constants: a limit
+// lowered by mistake must fail here, not shorten the sweep.
+TEST(BuildRequest, EveryStartAddress) {
+    for (int start = 0; start <= 511; ++start) {
+        const std::string typed = std::to_string(start);
+        ASSERT_TRUE(buildsModbus(modbus(kRead, typed, "2"), expectedModbus(1, 0x03, start, 2)))
+            << "read from " << start;
+        ASSERT_TRUE(buildsModbus(modbus(kReadInput, typed, "2"), expectedModbus(1, 0x04, start, 2)))
+            << "read input from " << start;
+        ASSERT_TRUE(buildsModbus(modbus(kWrite, typed, "1", "0;5"),
+                                 expectedModbus(1, 0x10, start, 1, hexBytes({2, 0, 5}))))
+            << "write from " << start;
+    }
+}
+
+TEST(BuildRequest, EveryWordCount) {
+    for (int words = 0; words <= 255; ++words) {
+        const std::string typed = std::to_string(words);
+        ASSERT_TRUE(buildsModbus(modbus(kRead, "300", typed), expectedModbus(1, 0x03, 300, words)))
+            << "read of " << words;
+        ASSERT_TRUE(
+            buildsModbus(modbus(kReadInput, "300", typed), expectedModbus(1, 0x04, 300, words)))
+            << "read input of " << words;
+    }
+    // A write stops at 127 words and announces two bytes for each, whatever its list holds.
+    for (int words = 0; words <= 127; ++words) {
+        ASSERT_TRUE(buildsModbus(modbus(kWrite, "300", std::to_string(words), "9"),
+                                 expectedModbus(1, 0x10, 300, words, hexBytes({2 * words, 9}))))
+            << "write of " << words;
+    }
+}
+
+TEST(BuildRequest, EveryDataByteAndCoil) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string typed = std::to_string(value);
+        ASSERT_TRUE(buildsModbus(modbus(kWrite, "10", "1", "0;" + typed),
+                                 expectedModbus(1, 0x10, 10, 1, hexBytes({2, 0, value}))))
+            << "data byte " << value;
+        ASSERT_TRUE(
+            buildsModbus(modbus(kCoil, "", "", typed), expectedModbus(1, 0x05, value, 0xFF00)))
+            << "coil " << value;
+    }
+}
+
+TEST(BuildRequest, EveryModbusAddress) {
+    for (int number = 0; number <= 99; ++number) {
+        const std::string address = (number < 10 ? "0" : "") + std::to_string(number);
+        ASSERT_TRUE(buildsModbus(modbus(kRead, "10", "2", "", address),
+                                 expectedModbus(number, 0x03, 10, 2)))
+            << "read at " << address;
+        ASSERT_TRUE(buildsModbus(modbus(kReadInput, "10", "2", "", address),
+                                 expectedModbus(number, 0x04, 10, 2)))
+            << "read input at " << address;
+        ASSERT_TRUE(buildsModbus(modbus(kWrite, "10", "1", "1;44", address),
+                                 expectedModbus(number, 0x10, 10, 1, hexBytes({2, 1, 44}))))
+            << "write at " << address;
+        ASSERT_TRUE(buildsModbus(modbus(kCoil, "", "", "7", address),
+                                 expectedModbus(number, 0x05, 7, 0xFF00)))
+            << "coil at " << address;
     }
 }
 
@@ -279,6 +381,7 @@
     auto fits = BytesFromList(list);
     ASSERT_TRUE(fits.ok());
     EXPECT_EQ(fits.value().size(), 127u);
+    EXPECT_TRUE(sameBytes(fits.value(), Bytes(127, 1)));
 
     // One more digit makes 255 characters, past the limit, and the message names that length.
     auto tooLong = BytesFromList(list + "1");
